The bitmap reader is declared to accept uncompressed files of 1, 4, 8, 16, 24 and 32 bits per pixel with the information header of any Windows version, yet the tests decode no 4-bit or 16-bit file, no plain 32-bit file and no longer header. The truncation case also keeps its old file size field, so it cannot show that missing pixel data is noticed by itself. Please cover these formats, sharpen the rejection cases for short files, and check which load failures show a message, so that a broken logo format is caught here.

ReadBitmap promises more than these tests exercise. It is declared for uncompressed files of 1, 4, 8, 16, 24 and 32 bits, with bit fields for 16 and 32 bits, stored bottom-up or top-down, and with any Windows information header. The decoding tests around the places I touch use 24 bits, palettes of one and eight bits, and 32 bits with masks. A mistake in nibble order or in the 16-bit masks would pass unnoticed, and a customer's logo would come out with wrong colours.

The main obstacle is MakeBmp. It writes 40 into the header size field, computes offBits as 14 + 40 plus the palette, and places palette entries from offset 54. A file with a longer header therefore cannot be built without patching several fields by hand. I give MakeBmp a headerSize argument that defaults to 40, so existing calls still build the same bytes. The header size field, the pixel offset and the palette position all follow from that argument.

I considered patching finished files in each test, as ThirtyTwoBitsWithBitFields does today by inserting masks and rewriting the offset and the file size. That is tolerable for one test, but the same steps would be repeated for 16 bits, and a forgotten size field would give a file that is wrong for a second reason. I move these steps into small helpers. PutMasks sets compression 3 and writes the masks at offset 54, WithMasks first makes room for them after a 40-byte header, and Sized writes the real length into the size field.

The existing 32-bit test keeps its meaning. Today it builds a pixel of zeros, inserts 12 bytes at 54 and then writes 0x00332211 at 66. With the helpers it starts from that same pixel value and gets the same masks, the same offset of 66 and the same expectation, 0x112233. The final bytes are identical; only the way of producing them changes.

The 4-bit case pins nibble order. Three pixels need two bytes, padded to four, and the low half of the second byte lies past the width. The top row holds the bytes 01 2F, so the pixels are palette entries 0, 1 and 2, and the F must be ignored. The bottom row holds 21 00 and gives entries 2, 1 and 0. A reader that takes the low nibble first fails at once, because the top row would begin with entry 1.

For one bit I use nine pixels, since the present three-pixel rows never leave the first byte. The bytes 01 80 give seven black pixels, a white one from the last bit of the first byte and another white one from the first bit of the second. For true colour I use a top-down file three pixels wide, where each row takes 9 bytes and is padded to 12. It checks the padding and the row order together, and every pixel has its own value, so a shifted row cannot look right by accident.

The 16-bit expectations need care. Five stored bits have to be widened to eight, and nothing in the declaration says how: 31 may become 0xFF by scaling or 0xF8 by shifting. Both keep the stored value in the upper five bits, so the test compares only those through UpperFiveBits. That is enough to show which bits go to which channel, without fixing a rounding rule that nobody has stated.

As an example, 0x0443 under the default 5-5-5 layout holds red 1, green 2 and blue 3, and after masking it must read 0x081018. With the 5-6-5 masks, 0xF800 must give full red. If the reader ignored the masks and used the default layout, that pixel would have red 30, which shows as 0xF00000 instead of 0xF80000, so the case tells the two layouts apart.

Plain 32-bit pixels get a test of their own. Bitmap is documented as holding 0x00RRGGBB, so a stored 0xFF445566 must come back as 0x445566. Some programs fill the fourth byte and others leave it zero, and I use one pixel of each kind so that a leaked top byte shows up.

For longer headers I loop over 108 and 124 bytes. In such a header the masks lie inside the header itself, still at offset 54, while the palette moves behind it. With 124 bytes the palette starts at 138 rather than 54. A reader that assumes the palette at 54 would take colours out of header fields, so the palette file catches it. The masked file catches a reader that looks for the masks after the header.

The rejection table has a quieter weakness. The file in "pixel data cut short" loses one byte but keeps the old size field: the good file has 70 bytes, the shortened one has 69, and the field still says 70. A reader that compares the field with the buffer rejects it without looking at the pixels. Moreover, a 2-pixel row uses 6 of its 8 bytes, so the lost byte is only padding. I keep that case and put one beside it that drops a whole row and states its true length of 62. There the pixels start at 54, need 16 bytes and have 8, so only the check of the pixel data can refuse it.

The same reasoning leads to the neighbouring cases. A header cut at byte 40 states its real size. Heights of 3 and of -3 ask for 24 bytes where 16 are stored, which covers both row orders. A header size of 124 is a known value but runs past the end of the file. A bit field file of 58 bytes has no room for 12 bytes of masks at 54. In each of them the size field is honest, and ReadError is the expected answer because these files begin as bitmaps and are broken inside.

CDib::Load deserves direct tests too. It is declared to return false for a missing file or one that is not a bitmap, and to report "Lesefehler" for a bitmap that cannot be read. I test it with a temporary directory and the recording prompter, without a database. The declaration does not say clearly what Load returns for a damaged bitmap, so I check only the message and the empty picture there, and leave the return value alone.

I deliberately leave some behaviour out. A colour count of zero usually stands for a full palette, but I would have to confirm the reader's rule before fixing it in a test. The same goes for a palette that claims more entries than the file can hold, which a reader might either refuse or shorten. All expectations I do write rest on the declared formats, on the documented pixel layout or on the fact that the data needed is simply absent from the file.

@@ -1,6 +1,7 @@
 /*
  * Builds Windows bitmap files in memory and checks that ReadBitmap either decodes them into
  * top-to-bottom rows of RGB pixels or rejects them with NotABitmap or ReadError. It then checks
+ * that CDib loads such files from disk and reports a damaged one, and
  * how CDruck fits logos and a header bitmap from the program directory into boxes and page
  * headers. The reading tests go through MakeBmp, whose field positions follow the BMP layout. The
  * fitting tests write real files into the fixture's directory and inspect what the recording
@@ -29,21 +30,22 @@
     Put16(out, at + 2, value >> 16);
 }
 
-// A Windows bitmap file with a 40-byte information header. `rows` are the stored rows
-// (bottom row first unless height is negative), each padded here to 4 bytes.
+// A Windows bitmap file with an information header of `headerSize` bytes; what a longer header
+// holds after its first 40 bytes stays 0. `rows` are the stored rows (bottom row first unless
+// height is negative), each padded here to 4 bytes.
 std::string MakeBmp(int32_t width, int32_t height, int bits, const std::vector<uint32_t>& palette,
-                    const std::vector<std::string>& rows) {
+                    const std::vector<std::string>& rows, uint32_t headerSize = 40) {
     // Rows are padded to whole 32-bit words: 3 pixels of 1 bit take 4 bytes, and 2 pixels of 24
     // bits take 6 bytes, rounded up to 8.
     const size_t stride = static_cast<size_t>((width * bits + 31) / 32 * 4);
-    // Pixels start after 14 bytes of file header, 40 of information header and 4 per palette
-    // entry, so two palette entries put them at 62.
-    const size_t offBits = 14 + 40 + palette.size() * 4;
+    // Pixels start after 14 bytes of file header, the information header and 4 bytes per palette
+    // entry, so a 40-byte header and two palette entries put them at 62.
+    const size_t offBits = 14 + headerSize + palette.size() * 4;
     std::string out(offBits, '\0');
     out[0] = 'B';
     out[1] = 'M';
     Put32(out, 10, static_cast<uint32_t>(offBits));
-    Put32(out, 14, 40);
+    Put32(out, 14, headerSize);
     Put32(out, 18, static_cast<uint32_t>(width));
     Put32(out, 22, static_cast<uint32_t>(height));
     Put16(out, 26, 1);
@@ -52,7 +54,7 @@
     // need another value.
     Put32(out, 46, static_cast<uint32_t>(palette.size()));
     for (size_t i = 0; i < palette.size(); ++i)
-        Put32(out, 54 + 4 * i, palette[i]);
+        Put32(out, 14 + headerSize + 4 * i, palette[i]);
     for (std::string row : rows) {
         row.resize(stride, '\0');
         out += row;
@@ -68,6 +70,53 @@
             static_cast<char>((rgb >> 16) & 0xFF)};
 }
 
+// Stored rows of 16-bit and of 32-bit pixels, each value low byte first.
+std::string Pixels16(const std::vector<uint32_t>& values) {
+    std::string row(values.size() * 2, '\0');
+    for (size_t i = 0; i < values.size(); ++i)
+        Put16(row, 2 * i, values[i]);
+    return row;
+}
+
+std::string Pixels32(const std::vector<uint32_t>& values) {
+    std::string row(values.size() * 4, '\0');
+    for (size_t i = 0; i < values.size(); ++i)
+        Put32(row, 4 * i, values[i]);
+    return row;
+}
+
+// Writes the real length into the file size field of a file whose length was changed.
+std::string Sized(std::string file) {
+    Put32(file, 2, static_cast<uint32_t>(file.size()));
+    return file;
+}
+
+// Sets compression 3 (bit fields) and writes the masks at offset 54: right after a 40-byte
+// header, inside a longer one.
+void PutMasks(std::string& file, uint32_t red, uint32_t green, uint32_t blue) {
+    Put32(file, 30, 3);
+    Put32(file, 54, red);
+    Put32(file, 58, green);
+    Put32(file, 62, blue);
+}
+
+// Makes room for the masks in a file with a 40-byte header and no palette. The 12 bytes move the
+// pixels from 54 to 66, so the bits offset and the file size are rewritten.
+std::string WithMasks(std::string file, uint32_t red, uint32_t green, uint32_t blue) {
+    file.insert(54, 12, '\0');
+    PutMasks(file, red, green, blue);
+    Put32(file, 10, 66);
+    return Sized(file);
+}
+
+// The upper five bits of every channel. They equal a stored 5-bit value however the reader fills
+// the lower three.
+std::vector<uint32_t> UpperFiveBits(std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels)
+        pixel &= 0xF8F8F8;
+    return pixels;
+}
+
 TEST(ReadBitmap, TrueColourRowsAreStoredBottomUp) {
     // Rows are stored bottom-up, so the first row given, blue then green, comes back as the second
     // row of pixels.
@@ -80,6 +129,20 @@
     EXPECT_THAT(bitmap.pixels, ::testing::ElementsAre(0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00));
 }
 
+TEST(ReadBitmap, TrueColourTopDownRowsWithPadding) {
+    // 3 pixels take 9 bytes, padded to 12; a negative height keeps the rows in the order given.
+    const std::string file =
+        MakeBmp(3, -2, 24, {},
+                {Bgr(0x010203) + Bgr(0x040506) + Bgr(0x070809),
+                 Bgr(0x111213) + Bgr(0x141516) + Bgr(0x171819)});
+    Bitmap bitmap;
+    ASSERT_EQ(ReadBitmap(file, bitmap), BitmapRead::Ok);
+    EXPECT_EQ(bitmap.width, 3);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_THAT(bitmap.pixels, ::testing::ElementsAre(0x010203, 0x040506, 0x070809, 0x111213,
+                                                      0x141516, 0x171819));
+}
+
 TEST(ReadBitmap, PaletteBitmapsOfOneAndEightBitsAndTopDownRows) {
     Bitmap bitmap;
     // 1 bit, 3 pixels wide: 101 in the top row, 010 in the bottom row
@@ -94,24 +157,74 @@
     EXPECT_THAT(bitmap.pixels, ::testing::ElementsAre(0x405060, 0x102030, 0x102030, 0));
 }
 
+TEST(ReadBitmap, PaletteIndicesAreTakenFromTheHighBitsFirst) {
+    Bitmap bitmap;
+    // 4 bits, 3 pixels wide: 0 1 2 in the top row, whose last half byte F is padding, and 2 1 0 in
+    // the bottom row
+    ASSERT_EQ(ReadBitmap(MakeBmp(3, 2, 4, {0x102030, 0x405060, 0x708090},
+                                 {std::string("\x21\x00", 2), std::string("\x01\x2F", 2)}),
+                         bitmap),
+              BitmapRead::Ok);
+    EXPECT_THAT(bitmap.pixels, ::testing::ElementsAre(0x102030, 0x405060, 0x708090, 0x708090,
+                                                      0x405060, 0x102030));
+    // 1 bit, 9 pixels wide: the last pixel is the high bit of the second byte
+    ASSERT_EQ(ReadBitmap(MakeBmp(9, 1, 1, {0x000000, 0xFFFFFF}, {std::string("\x01\x80", 2)}),
+                         bitmap),
+              BitmapRead::Ok);
+    EXPECT_THAT(bitmap.pixels, ::testing::ElementsAre(0, 0, 0, 0, 0, 0, 0, 0xFFFFFF, 0xFFFFFF));
+}
+
 TEST(ReadBitmap, ThirtyTwoBitsWithBitFields) {
-    std::string file = MakeBmp(1, 1, 32, {}, {std::string("\x00\x00\x00\x00", 4)});
-    // compression 3 with the masks after the 40-byte header: red in the low byte
-    Put32(file, 30, 3);
-    std::string masks(12, '\0');
-    Put32(masks, 0, 0x000000FF);
-    Put32(masks, 4, 0x0000FF00);
-    Put32(masks, 8, 0x00FF0000);
-    // Inserting 12 bytes of masks at offset 54 moves the pixels to 66, so the bits offset and the
-    // file size are rewritten. With red in the low byte, the stored bytes 11 22 33 read as
-    // 0x112233.
-    file.insert(54, masks);
-    Put32(file, 10, 66);
-    Put32(file, 2, static_cast<uint32_t>(file.size()));
-    Put32(file, 66, 0x00332211);
+    // With red in the low byte, the stored bytes 11 22 33 read as 0x112233.
+    const std::string file = WithMasks(MakeBmp(1, 1, 32, {}, {Pixels32({0x00332211})}), 0x000000FF,
+                                       0x0000FF00, 0x00FF0000);
     Bitmap bitmap;
     ASSERT_EQ(ReadBitmap(file, bitmap), BitmapRead::Ok);
     EXPECT_THAT(bitmap.pixels, ::testing::ElementsAre(0x112233));
+}
+
+TEST(ReadBitmap, ThirtyTwoBitsWithoutBitFieldsDropTheFourthByte) {
+    Bitmap bitmap;
+    ASSERT_EQ(ReadBitmap(MakeBmp(2, 1, 32, {}, {Pixels32({0x00112233, 0xFF445566})}), bitmap),
+              BitmapRead::Ok);
+    EXPECT_THAT(bitmap.pixels, ::testing::ElementsAre(0x112233, 0x445566));
+}
+
+TEST(ReadBitmap, SixteenBitsWithAndWithoutBitFields) {
+    Bitmap bitmap;
+    // Without masks each channel has 5 bits, blue lowest; 0x0443 is red 1, green 2, blue 3.
+    ASSERT_EQ(ReadBitmap(MakeBmp(3, 2, 16, {},
+                                 {Pixels16({0x001F, 0x7FFF, 0x0443}),
+                                  Pixels16({0x7C00, 0x03E0, 0x0000})}),
+                         bitmap),
+              BitmapRead::Ok);
+    EXPECT_THAT(UpperFiveBits(bitmap.pixels),
+                ::testing::ElementsAre(0xF80000, 0x00F800, 0, 0x0000F8, 0xF8F8F8, 0x081018));
+    // masks with 6 bits of green
+    ASSERT_EQ(ReadBitmap(WithMasks(MakeBmp(3, 1, 16, {}, {Pixels16({0xF800, 0x07E0, 0x001F})}),
+                                   0xF800, 0x07E0, 0x001F),
+                         bitmap),
+              BitmapRead::Ok);
+    EXPECT_THAT(UpperFiveBits(bitmap.pixels),
+                ::testing::ElementsAre(0xF80000, 0x00F800, 0x0000F8));
+}
+
+TEST(ReadBitmap, LongerInformationHeadersMoveThePaletteAndHoldTheMasks) {
+    // the header sizes of later Windows versions
+    for (const uint32_t headerSize : {108u, 124u}) {
+        Bitmap bitmap;
+        ASSERT_EQ(ReadBitmap(MakeBmp(2, 1, 8, {0x102030, 0x405060}, {std::string("\x01\x00", 2)},
+                                     headerSize),
+                             bitmap),
+                  BitmapRead::Ok)
+            << headerSize;
+        EXPECT_THAT(bitmap.pixels, ::testing::ElementsAre(0x405060, 0x102030)) << headerSize;
+
+        std::string masked = MakeBmp(1, 1, 32, {}, {Pixels32({0x00332211})}, headerSize);
+        PutMasks(masked, 0x000000FF, 0x0000FF00, 0x00FF0000);
+        ASSERT_EQ(ReadBitmap(masked, bitmap), BitmapRead::Ok) << headerSize;
+        EXPECT_THAT(bitmap.pixels, ::testing::ElementsAre(0x112233)) << headerSize;
+    }
 }
 
 TEST(ReadBitmap, RejectsWhatIsNotABitmapOrCannotBeRead) {
@@ -135,6 +248,20 @@
         {"another type", "GIF89a" + good.substr(6), BitmapRead::NotABitmap},
         {"file header only", good.substr(0, 14), BitmapRead::ReadError},
         {"pixel data cut short", good.substr(0, good.size() - 1), BitmapRead::ReadError},
+        // From here to the masks the file size field is right, so it cannot be the reason.
+        {"information header cut short", Sized(good.substr(0, 40)), BitmapRead::ReadError},
+        {"last row missing", Sized(good.substr(0, good.size() - 8)), BitmapRead::ReadError},
+        {"more rows than stored", changed(22, 3), BitmapRead::ReadError},
+        {"more top-down rows than stored", changed(22, 0xFFFFFFFD), BitmapRead::ReadError},
+        {"long header past the end", changed(14, 124), BitmapRead::ReadError},
+        {"bit fields without room for the masks",
+         [] {
+             // The file ends 4 bytes after the header, but the masks take 12.
+             std::string file = MakeBmp(1, 1, 32, {}, {Pixels32({0})});
+             Put32(file, 30, 3);
+             return file;
+         }(),
+         BitmapRead::ReadError},
         {"unknown header size", changed(14, 20), BitmapRead::ReadError},
         {"zero width", changed(18, 0), BitmapRead::ReadError},
         {"negative width", changed(18, 0xFFFFFFFF), BitmapRead::ReadError},
@@ -165,6 +292,40 @@
     }
 }
 
+class DibLoadTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    RecordingPrompter prompter;
+    CDib dib;
+};
+
+TEST_F(DibLoadTest, ABitmapFileBecomesThePicture) {
+    const std::string file = MakeBmp(2, 1, 24, {}, {Bgr(0x112233) + Bgr(0x445566)});
+    ASSERT_TRUE(WriteFileAtomically(dir.File("good.bmp"), file));
+    ASSERT_TRUE(dib.Load(dir.File("good.bmp"), prompter));
+    EXPECT_EQ(dib.Picture().width, 2);
+    EXPECT_EQ(dib.Picture().height, 1);
+    EXPECT_THAT(dib.Picture().pixels, ::testing::ElementsAre(0x112233, 0x445566));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DibLoadTest, AMissingFileAndAnotherTypeFailWithoutAMessage) {
+    EXPECT_FALSE(dib.Load(dir.File("missing.bmp"), prompter));
+    ASSERT_TRUE(WriteFileAtomically(dir.File("other.bmp"), "GIF89a not a bitmap"));
+    EXPECT_FALSE(dib.Load(dir.File("other.bmp"), prompter));
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(DibLoadTest, ADamagedBitmapReportsALesefehler) {
+    const std::string good = MakeBmp(2, 2, 24, {}, {Bgr(1) + Bgr(2), Bgr(3) + Bgr(4)});
+    ASSERT_TRUE(
+        WriteFileAtomically(dir.File("short.bmp"), Sized(good.substr(0, good.size() - 8))));
+    // Only the message and the empty picture are pinned, not what Load returns here.
+    dib.Load(dir.File("short.bmp"), prompter);
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Lesefehler"});
+    EXPECT_TRUE(dib.Picture().pixels.empty());
+}
+
 class BitmapFittingTest : public DbTest {
 protected:
     void SetUp() override {
